Finishing the Arrow columns states the same facts more than once. The failure text is put together separately for the log and for the exception, and each column's Arrow type is named by hand although its builder already determines it. Each of these facts should be stated in one place, so the copies cannot drift apart. The resulting tables, the logged message text and the exception text must stay as they are.

`finishColumn` does two jobs today. It finishes a builder and reports a failure, and it also appends to the `fields` and `columns` vectors that `finishTable` passes in. The failure text is assembled twice, once as a format string for `KELDRIX_EXPORT_LOG` and once by concatenation for the `std::runtime_error`. The type is a separate argument, so `finishTable` writes `arrow::float64()` for both bounds and `arrow::uint32()` for the counts. The parameters, however, are already `arrow::DoubleBuilder` and `arrow::UInt32Builder`, and those builders fix the types. If one of these builders ever changed, a stale argument would still compile and would put a field in the schema that disagrees with its array.

I want `finishColumn` to take just the builder and the name, and to return the finished array or throw. It builds the message once and uses it for both the log and the exception. I log it through the `"{}"` format rather than passing it as the format string, because a status text may contain braces. The pairing of field and array moves into a small lambda, `addColumn`, inside `finishTable`, where both vectors live. Each call then names only what differs between columns, namely the builder and the column name. Turning all of `finishColumn` into a lambda would be shorter, but the log macro records the enclosing function, so the failure record would lose its useful function name. I therefore keep the error handling in a named function.

The field type now comes from `builder.type()`. It is read after the builder has been finished, which is fine because finishing gives up the builder's values and not its data type. The order of steps also matters: `addColumn` finishes the array before it touches either vector, so a failing column still leaves `fields` and `columns` equally long. The comment that explains this belongs next to the two `push_back` calls and moves there with them.

Take a table with one axis. Under the present lines, axis 0 gives `x-min` and `x-max` with an explicit `arrow::float64()`, followed by `counts` with an explicit `arrow::uint32()`. Under the new lines the same three names appear in the same order, and the types float64, float64 and uint32 come from the builders. If finishing `y-max` fails with a status text S, the log and the exception both carry `Failed to build y-max: S` before and after, but now they share one string.

The exporter and the benchmark reach this code through `toArrowTable`, whose signature is not affected. A test should pin down the column names, their order and the field types for each number of axes, and also check that each field's type equals the type of its column. An empty bin list is worth including, since the types must then come out right without any values. The failure path is hard to provoke through `toArrowTable`, so I would check that one by reading.

@@ -28,18 +28,15 @@
 namespace detail {
 namespace {
 
-// Finishes one builder into the column `name` of the given type.
-void finishColumn(arrow::ArrayBuilder& builder, const std::string& name, const std::shared_ptr<arrow::DataType>& type,
-                  arrow::FieldVector& fields, arrow::ArrayVector& columns) {
+// Finishes one builder and returns its array; `name` only tells the column in the error text.
+std::shared_ptr<arrow::Array> finishColumn(arrow::ArrayBuilder& builder, const std::string& name) {
   std::shared_ptr<arrow::Array> column;
-  // The result is checked before anything is pushed, so a failed column leaves `fields` and
-  // `columns` equally long.
   if (const auto finished = builder.Finish(&column); !finished.ok()) {
-    KELDRIX_EXPORT_LOG(Error, "Failed to build {}: {}", name, finished.ToString());
-    throw std::runtime_error("Failed to build " + name + ": " + finished.ToString());
+    const std::string message = "Failed to build " + name + ": " + finished.ToString();
+    KELDRIX_EXPORT_LOG(Error, "{}", message);
+    throw std::runtime_error(message);
   }
-  fields.push_back(arrow::field(name, type));
-  columns.push_back(std::move(column));
+  return column;
 }
 
 }  // namespace
@@ -55,13 +52,21 @@
   // Two bounds per axis plus the counts: a 2D table has 2 * 2 + 1 = 5 columns.
   fields.reserve(2 * mins.size() + 1);
   columns.reserve(2 * mins.size() + 1);
+  // The builder knows the column's type, so the schema cannot disagree with the array. The array
+  // is finished before anything is pushed, so a failed column leaves `fields` and `columns`
+  // equally long.
+  const auto addColumn = [&fields, &columns](arrow::ArrayBuilder& builder, const std::string& name) {
+    auto column = finishColumn(builder, name);
+    fields.push_back(arrow::field(name, builder.type()));
+    columns.push_back(std::move(column));
+  };
   for (std::size_t axis = 0; axis < mins.size(); ++axis) {
     // Axis 1, for example, gives the letter "y" and so the columns "y-min" and "y-max".
     const std::string letter(1, kAxisLetters[axis]);
-    finishColumn(mins[axis], letter + "-min", arrow::float64(), fields, columns);
-    finishColumn(maxs[axis], letter + "-max", arrow::float64(), fields, columns);
+    addColumn(mins[axis], letter + "-min");
+    addColumn(maxs[axis], letter + "-max");
   }
-  finishColumn(counts, "counts", arrow::uint32(), fields, columns);
+  addColumn(counts, "counts");
   // With no row count passed, Arrow takes it from the first column, which exists even for an empty
   // bin list.
   return arrow::Table::Make(arrow::schema(std::move(fields)), columns);
